The HUD gives no warning when the player is in trouble. The health gauge draws its fill the same way at any health, and an empty weapon's ammo count of 0 looks like any other number, so both are easy to miss in a fight.

Make the gauge's fill blink while the unit still has health but stands below step 5 of the gauge's 26, and blink faster below step 2. An ammo count of exactly 0 should blink at the faster rate too. While an overlay menu is open, the warnings should hold steady and visible.

The gauge is painted in two layers. Frame 1 goes down first, then a clip opens v pixels above y = 31 and frame 0 is painted through it as the fill. The call that paints frame 0 depends only on g, so the height of the fill is the only signal of danger. A player watching the target has little reason to notice that the fill has become short.

The ammo count has the same weakness. Once the selected item matches the equipment slot of the current weapon, the code builds a string from the byte in p->ammo and draws it, whatever the number is. A 0 gets the same position and the same steady look as a 9. That 0 is the one value that calls for action, because the player has to reload or change weapon.

Blinking is the natural warning here, since paintLockedReticle already uses it for its second layer. It needs no new sprite frame and no font palette whose contents I would have to guess. A colour change would need one or the other, and I do not know which palettes the assets provide. Blinking also takes nothing beyond the clock, so the game object gets no new field and its header stays as it is.

The reticle computes its phase as the time since splashTime modulo 200, compared with 100. I want the warnings to follow the same rule with other periods, so I put the test into one helper, inLatterHalf, which takes the elapsed time and the period. With a period of 200 it compares against 100 with the same strict comparison, so the reticle keeps its timing. An elapsed time of 150 gives true before and after, and exactly 100 gives false in both.

The important choice is what decides that health is low. The value returned by gaugeFill looks convenient, but it is the wrong input. Below q = 5 the remainder r also enters the shown value, and gaugeValue can hold an older one, so the shown height does not say reliably where the unit stands. I therefore derive the step from hp and maxHp directly in healthAlarm, with the same multiplication before the division that gaugeFill uses for q.

The boundary at 5 is not a new number. gaugeFill already treats q >= 5 as the normal range and anything lower as the low range. I give 26 and 5 names and use them in both functions, so the warning starts exactly where the gauge changes its behaviour and the two cannot drift apart. The critical boundary of 2 is my own choice. It leaves steps 2 to 4 for the slow blink and steps 0 and 1 for the fast one.

Some values for a unit with 100 maximum hit points show the ranges. At 20 hit points, 520 / 100 gives step 5, so the fill is steady as today. At 19, 494 / 100 gives step 4 and the slow blink with its period of 600 ms. At 7, 182 / 100 gives step 1 and the fast blink with its period of 300 ms. Today frame 0 is painted in all three cases at any time.

Taking the clock at 1000000 makes the phases concrete. Modulo 600 that is 400, which lies past 300, so the unit with 19 hit points has its fill hidden at that moment. Modulo 300 it is 100, which is not past 150, so the unit with 7 hit points has its fill shown. At 1000100 the remainders are 500 and 200, and both fills are hidden. Under the present code all four paints happen.

Two unit states need care. A unit with maxHp of 0 or less must not reach the division, and gaugeFill already returns 0 for it, so healthAlarm reports no alarm. A unit whose hp is 0 or less has no health left to warn about, so it gets no alarm either. One with a single hit point of 100 comes to step 0 but still has health, and it blinks at the fast rate.

The clip calls around frame 0 have to stay in every phase. It would be simpler to skip the whole block while the fill is hidden, but that would also skip the setClip that opens the whole screen again. paintHud runs right after the gauge, so it would inherit whatever clip was set earlier, in the hidden phase alone. That would be an unpleasant bug to trace. Only the paintFrame call becomes conditional.

An open overlay menu should hold the warnings still. paintLockedReticle already withholds its blinking layer for a small target in that case, and a flashing gauge beside a menu only distracts. The warnings have to rest in the visible state, because a fill that stayed hidden would read as an empty gauge. alarmShown therefore returns true both when there is no alarm and when overlayMenuOpen is set.

For ammunition I warn only at exactly 0. The byte is loaded with its sign, and a negative value may carry a meaning of its own, so it keeps being drawn steadily. I also considered warning at the last round, but a weapon that holds one round would then probably blink all the time. The drawing moves into paintAmmoCount, where an early return for the hidden phase is simpler than another level of nesting. The text, the metrics correction and the anchor values stay the same.

The warnings use currentTime alone, without splashTime, because they need a steady rhythm and have no starting moment. The blink appears only if the gauge is repainted every frame. The world painting calls paintHealthGauge and paintHud directly after the locked reticle, which already depends on frequent repainting, so I expect that to hold. I leave the assignment to redrawHud alone. What reads it still has to be checked if the blink ever looks uneven.

Tests should fix the boundaries rather than the general impression. With 100 maximum hit points, 20, 19, 8, 7 and 0 cover steady, slow, slow, fast and steady, each at a clock value in both halves of the period. One test should check that the clip is the whole screen after a hidden phase, and another that an overlay menu keeps the fill visible. For the count, 0 must vanish and return while 1 and -1 stay. The locked reticle needs a check at 100 and 101 ms, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The in-game HUD: the health gauge, the aiming reticles, the touch
 // controls with their zones, and the item icon and dial other screens draw.
+// Low health and an empty weapon are warned of by blinking.
 #include "game/render/ITouch.h"
 #include "game/render/QXLibPlayer.h"
 #include "game/render/ScreenDraw.h"
@@ -21,6 +22,55 @@
     auto* item = player != nullptr ? Array::elementOr<cGame_Item>(player->items, slot) : nullptr;
     return item != nullptr ? item->extra1 : -1;
 }
+
+// How urgent a warning of the HUD is; the critical one blinks faster.
+enum class Alarm { kNone, kLow, kCritical };
+
+// The steps of the health gauge, the step below which health is low, and the
+// step below which it is critical.
+constexpr int32_t kGaugeSteps = 26;
+constexpr int32_t kGaugeLowStep = 5;
+constexpr int32_t kGaugeCriticalStep = 2;
+
+// The blink periods in ms.
+constexpr int32_t kReticleBlinkMs = 200;
+constexpr int32_t kLowBlinkMs = 600;
+constexpr int32_t kCriticalBlinkMs = 300;
+
+// True in the latter half of every period; both arguments are in ms.
+bool inLatterHalf(int64_t elapsed, int32_t period) {
+    return elapsed % period > period / 2;
+}
+
+// The warning a unit's health calls for. It goes by the hit points and not by
+// the fill on show, which can lag behind them in the low range. A unit without
+// health left, or without hit points to have, gives no warning.
+Alarm healthAlarm(const cGame_Unit* u) {
+    if (u->maxHp <= 0 || u->hp <= 0) return Alarm::kNone;
+    const int32_t step = (u->hp * kGaugeSteps) / u->maxHp;
+    if (step >= kGaugeLowStep) return Alarm::kNone;
+    return step < kGaugeCriticalStep ? Alarm::kCritical : Alarm::kLow;
+}
+
+// Whether the part of the HUD that carries this warning is painted at time
+// now. An open overlay menu holds it still, in the visible state.
+bool alarmShown(Alarm alarm, int64_t now) {
+    if (alarm == Alarm::kNone || cGameStatics().overlayMenuOpen) return true;
+    return !inLatterHalf(now, alarm == Alarm::kCritical ? kCriticalBlinkMs : kLowBlinkMs);
+}
+
+// The ammo count of the current weapon. Only a count of exactly 0 blinks.
+void paintAmmoCount(Graphics* g, int32_t count, int32_t x, int32_t y, int64_t now) {
+    if (!alarmShown(count == 0 ? Alarm::kCritical : Alarm::kNone, now)) return;
+    StringBuffer* text = ObjectRuntime::make<StringBuffer>(8);
+    if (text == nullptr) return;
+    text->append(ObjectRuntime::stringLiteral(LiteralId::kEmpty));
+    text->append(String::valueOf(count));
+    auto* metrics = Array::elementOr<ByteArray>(IDefinesStatics().bytePairs, 2);
+    const int32_t correction =
+        metrics != nullptr && metrics->m_length > 0 ? metrics->data()[0] : 0;
+    cGame::drawText(g, text->toString(), x, y - correction, 0, 0x44);
+}
 }  // namespace
 
 void cGame::paintInventoryIcon(Graphics* g, int32_t slot, int32_t x, int32_t y) {
@@ -52,10 +102,11 @@
     if (u->maxHp <= 0) return 0;
     // The gauge has 26 steps, and multiplying before dividing keeps the precision in integers: 50
     // of 100 hit points give 1300 / 100 = 13. The remainder r is used only in the low range below.
-    const int32_t q = (u->hp * 26) / u->maxHp, r = (u->hp * 26) % u->maxHp;
+    const int32_t scaled = u->hp * kGaugeSteps;
+    const int32_t q = scaled / u->maxHp, r = scaled % u->maxHp;
     // This is the only branch here that can raise gaugeValue, so a unit recovering from the low
     // range shows a higher value once q reaches 5 again.
-    if (q >= 5) {
+    if (q >= kGaugeLowStep) {
         gaugeValue = q;
         return q;
     }
@@ -81,7 +132,10 @@
         // fill grows upwards: v = 26 opens it at y = 5, v = 13 at y = 18. The clip must go back to
         // the whole screen afterwards, or later drawing on g would be cut to this box.
         g->setClip(x, 31 - v, 26, 26);
-        paintFrame(gauge, g, 0, x, 5);
+        // Low health makes the fill blink. Only the frame is left out while it is hidden: the clip
+        // is still set and opened again, so later drawing finds it the same in both phases.
+        const bool fillShown = alarmShown(healthAlarm(u), currentTime.load());
+        if (fillShown) paintFrame(gauge, g, 0, x, 5);
         g->setClip(0, 0, s.screenWidth, s.screenHeight);
     }
     s.redrawHud = false;
@@ -113,7 +167,7 @@
 void cGame::paintLockedReticle(Graphics* g) {
     if (shotResult != 0) return;
     // The second layer blinks in the latter half of every 200 ms.
-    const bool blink = (currentTime.load() - splashTime) % 200 > 100;
+    const bool blink = inLatterHalf(currentTime.load() - splashTime, kReticleBlinkMs);
     if (!aimingAtLargeTarget()) {
         paintReticle(g, false, 9);
         if (blink && !cGameStatics().overlayMenuOpen) paintReticle(g, false, 13);
@@ -206,15 +260,8 @@
     if (p != nullptr && p->weapon != 0 && p->selectedItem != 0 && slots != nullptr &&
         p->weapon >= 0 && p->weapon < slots->m_length &&
         p->selectedItem == Array::loadIntOrReference(slots, p->weapon)) {
-        StringBuffer* text = ObjectRuntime::make<StringBuffer>(8);
-        if (text != nullptr) {
-            text->append(ObjectRuntime::stringLiteral(LiteralId::kEmpty));
-            text->append(String::valueOf(Array::loadByte(p->ammo, p->weapon)));
-            auto* metrics = Array::elementOr<ByteArray>(IDefinesStatics().bytePairs, 2);
-            const int32_t correction =
-                metrics != nullptr && metrics->m_length > 0 ? metrics->data()[0] : 0;
-            drawText(g, text->toString(), t.itemButtonX - 3, H - h + 62 - correction, 0, 0x44);
-        }
+        const int32_t count = Array::loadByte(p->ammo, p->weapon);
+        paintAmmoCount(g, count, t.itemButtonX - 3, H - h + 62, currentTime.load());
     }
 
     measureButton(controls, 13, 2);
